Tidy up the grid's editor delegate without changing what it does. The names of the two properties that carry an editor's cell address are spelled out once where they are written and again where they are read, so a slip in either place would silently point the key check at the wrong cell. The question whether a cell may change is also written out twice, and the key filter buries its decision several levels deep. Each of these should be stated once and read easily. Opening, typing, read-only state and committing must behave exactly as today.

The delegate has to remember which cell an editor belongs to, because `eventFilter` receives only a `QObject*` and an event. Today `createEditor` solves this by setting two dynamic properties, "q7col" and "q7row", and `eventFilter` reads them back with `toInt()`. The two halves of this small agreement sit in different methods, and all that links them is that the string literals happen to match.

That link is weak because of how Qt treats dynamic properties. Reading a name that was never set is not an error: `property()` returns an invalid `QVariant`, and `toInt()` on it gives 0. If someone renamed "q7row" in `createEditor` alone, the code would still compile, and every typed character would be checked against row 0. With an editor on column 2, row 5, the owner would be asked about column 2, row 0, and nothing would report the mistake.

The second repetition is the call `m_grid->CanEditModify(index.column(), index.row())`. It appears in `createEditor` to decide the read-only flag, and again in `setModelData` to decide whether the value is written back. The grid takes the column first, whereas Qt's own `QAbstractItemModel::index` takes the row first, so this is an easy pair of arguments to swap. I want the conversion from a `QModelIndex` to that question to exist once in the delegate.

The third awkward spot is the body of `eventFilter`. The event type test encloses a test for printable text, which encloses a loop, which encloses the refusal, and the `return true` at the bottom means "swallow the key". A reader has to unwind all of that to find a plain yes-or-no question: does the owner accept this key's text in this cell? Once that question is a function of its own, the filter needs only one condition and one early return.

For the address I add a small struct, `EditorCell`, holding `col` and `row`, with `storeIn` to write the properties and `readFrom` to read them. The two property names become private constants of the struct, so the writer and the reader cannot drift apart. I keep the strings "q7col" and "q7row" as they are. They can be read from outside through the editor object, and a refactor has no reason to change something that other code could look up.

I considered dropping the properties and keeping a map from editor to cell inside the delegate. That would need cleanup when an editor is destroyed, and `createEditor` is const, so the map would have to be mutable. Storing a `QPersistentModelIndex` on the editor is also tempting, but it would follow the cell when rows are inserted or removed, whereas the present integers stay at the values taken when the editor was created. That would be a change in behaviour, so it does not belong here. Two integers on the editor remain the simplest carrier.

The other two pieces become private members of `GridDelegate`, since they need `m_grid`. `mayModify(index)` wraps the `CanEditModify` call, and both `createEditor` and `setModelData` use it. It must not remember its answer: the comment in `setModelData` says the owner is asked again at commit time because the answer may have changed since the editor opened. The helper therefore calls the grid every time, and the two questions stay separate.

`acceptsText(editor, text)` takes over the key decision. It returns true straight away for empty text or text whose first character is not printable, which is the same test as today with the condition inverted. Otherwise it reads the cell and asks `CanEditAcceptKey` for the characters in order, stopping at the first refusal. Reading the properties only after the early return keeps the present order, and the comment about Backspace, Enter and the arrows moves along with the test it explains. I keep the plain loop, because an algorithm call with a lambda would be no shorter.

Take an owner who accepts only digits and an editor on column 2, row 5. Pressing "a" currently gives the text "a", which is printable, so the filter reads 2 and 5, gets a refusal from `CanEditAcceptKey` and returns true. In the new form `acceptsText` returns false for the same question, and the filter returns true. Pressing Backspace gives a control character, which is not printable, so both forms ask nothing and pass the event to `QStyledItemDelegate::eventFilter`. If one key event carries the text "1a", both accept "1", refuse "a" and swallow the whole event.

The null check on the editor stays ahead of everything that touches it, so `storeIn` never receives a null pointer. The address is still stored for every kind of editor, while the read-only flag is still set only when the editor is a `QLineEdit`. `GridDelegate` keeps its overrides and their signatures. Callers that start editing with `edit(index)` on the grid therefore have nothing to adapt.

Existing tests should pass untouched, and the ones worth having are about behaviour rather than the helpers. A good one opens an editor on a cell whose column and row differ and are both nonzero, sends a refused and an accepted character, and checks that the callback received that exact column and row. This catches both a swapped pair and a fallback to 0. A second should let `OnCanEditModify` change its answer from yes to no while the editor is open and check that the model keeps its old value, which guards the second question at commit time.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The address of the cell an editor belongs to. The event filter receives only the editor object,
+// so the address travels with it as properties; their names are known here alone.
+struct EditorCell {
+    int col;
+    int row;
+
+    void storeIn(QObject* editor) const
+    {
+        editor->setProperty(ColProperty, col);
+        editor->setProperty(RowProperty, row);
+    }
+
+    static EditorCell readFrom(const QObject* editor)
+    {
+        return {editor->property(ColProperty).toInt(), editor->property(RowProperty).toInt()};
+    }
+
+private:
+    static constexpr const char* ColProperty = "q7col";
+    static constexpr const char* RowProperty = "q7row";
+};
+
 // The grid's editors: read-only unless the cell may change, characters filtered, and a value
 // written back only for a cell that may change.
 class GridDelegate : public QStyledItemDelegate {
@@ -26,12 +48,9 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (!editor)
             return editor;
-        // The event filter receives only the editor object, so the cell's address travels with it
-        // as properties.
-        editor->setProperty("q7col", index.column());
-        editor->setProperty("q7row", index.row());
+        EditorCell{index.column(), index.row()}.storeIn(editor);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setReadOnly(!m_grid->CanEditModify(index.column(), index.row()));
+            line->setReadOnly(!mayModify(index));
         return editor;
     }
 
@@ -40,7 +59,7 @@
     {
         // Asked again at commit time: the read-only flag covers line edits only, and the owner's
         // answer may have changed since the editor opened.
-        if (!m_grid->CanEditModify(index.column(), index.row()))
+        if (!mayModify(index))
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -48,23 +67,32 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Keys without printable text, such as Backspace, Enter or the arrows, skip the
-            // question and keep working.
-            if (!text.isEmpty() && text.at(0).isPrint()) {
-                const int col = object->property("q7col").toInt();
-                const int row = object->property("q7row").toInt();
-                for (QChar c : text)
-                    if (!m_grid->CanEditAcceptKey(c, col, row))
-                        return true;   // swallowed: the editor never sees it
-            }
-        }
+        if (event->type() == QEvent::KeyPress
+            && !acceptsText(object, static_cast<QKeyEvent*>(event)->text()))
+            return true;   // swallowed: the editor never sees it
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    bool mayModify(const QModelIndex& index) const
+    {
+        return m_grid->CanEditModify(index.column(), index.row());
+    }
+
+    // Whether the owner lets all characters of a key's text into the editor.
+    bool acceptsText(const QObject* editor, const QString& text) const
+    {
+        // Keys without printable text, such as Backspace, Enter or the arrows, skip the
+        // question and keep working.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return true;
+        const EditorCell cell = EditorCell::readFrom(editor);
+        for (QChar c : text)
+            if (!m_grid->CanEditAcceptKey(c, cell.col, cell.row))
+                return false;
+        return true;
+    }
+
     TOxGridEx* m_grid;
 };
 
